ASORT called without an order block does not sort an array whose elements have different types, or one with empty (NIL) elements among its values. Values of one type can stay out of order because something of another type stands between them, so {3, NIL, NIL, 1} comes back unchanged.

Without a block, the sorted range should come out grouped by type: numbers, then strings, dates and logicals, then arrays, blocks, objects and pointers, with NIL elements last. Values inside a group keep today's ordering. This moves NIL elements that now stay in front. Sorting with an order block must not change.

Without an order block, ASORT sorts its copied range with a lambda that only forwards to value_less. That function orders two values of one type and answers false when the types differ. For the sort, false in both directions means a tie, so a number and a NIL count as equal, and so do a number and a string. The contract of value_less is reasonable for a single comparison, but on its own it is not an order for a mixed array.

The trouble is that these ties are not transitive. 3 ties with NIL and NIL ties with 1, yet 1 sorts before 3. The merge loop in sort_values compares only the element at i in the left run with the element at j in the right run, and it takes the left one on a tie. It relies on the rest of each run being in order behind its first element. A NIL in front of a smaller number hides that number, and the number never gets compared with the larger one on the left.

With {3, NIL, NIL, 1} the first pass merges 3 with NIL and NIL with 1. Both pairs are ties, so nothing moves. The second pass merges {3, NIL} with {NIL, 1}: NIL is not before 3, so 3 goes out, then the left NIL, and then the right run is copied as it stands. The result is {3, NIL, NIL, 1}, with 1 at the end although no number should follow a larger one. Strings do the same: {2, "b", "a", 1} ends as {2, "a", "b", 1}, where the strings happen to meet and the numbers never do.

The cure is to give the comparison an answer when the types differ. I add default_before, which compares the ranks of the two types first and calls value_less only when the types are equal. The ranks come from sort_rank, which gives each type its own number. Two different types therefore never tie, and ties remain only between values of one type. For the types that value_less can order, that makes the whole comparison consistent, which is what the merge needs.

For the ranks I put numbers first, then strings, dates and logicals, then arrays, blocks, objects and pointers, and NIL last. NIL belongs at the end because an empty element is usually an unused slot, and a caller who walks the sorted array wants to reach the values first. The choice also agrees with what some small inputs give today: {3, "a", 1} already becomes {1, 3, "a"}, and {3, NIL, 1} already becomes {1, 3, NIL}. Type::Reference has a rank too, so that the switch names every enumerator, but default_before follows references with deref before it looks at the type, just as scan_match does.

Under the new order, the first pass on {3, NIL, NIL, 1} leaves {3, NIL} and turns the second pair into {1, NIL}, because rank 0 is less than rank 9. The second pass then takes 1, 3 and the two NILs, which gives {1, 3, NIL, NIL}. For {2, "b", "a", 1} the second pair becomes {1, "a"}, and the final merge gives {1, 2, "a", "b"}.

Changing value_less itself would be the wrong place. It is a shared core operation that is documented to answer false for differing types, and other code probably relies on that. Changing sort_values does not fit either: it takes any order as a parameter, and C++ callers can pass their own. The missing rule concerns only ASORT's default order, so it belongs in the comparison that ASORT passes in. At the merge I only extend the comment, because it should say what the loop expects from its order; a block that answers inconsistently still cannot make the loop run out of bounds.

One visible difference is intended. {NIL, 3, 1} gives {NIL, 1, 3} now, since the leading NIL ties with everything, and will give {1, 3, NIL}. A program that counts on NIL elements staying in front would notice this. Arrays with elements of one type go through value_less with the same pairs as before, so their results stay. The branch with an order block keeps its lambda, and the block still decides about mixed elements itself.

Arrays, blocks and objects have no natural order among themselves. value_less probably answers false for two of them, which I should check, and in that case the stable merge keeps them in their original sequence within their group. Inventing an order from addresses would make the result differ from run to run, so I leave that alone.

A test should pin {3, NIL, NIL, 1} and {2, "b", "a", 1} with the results above, and {NIL, 3, 1} for the move of NIL to the end. It is also worth sorting one array that holds a number, a string, a date, a logical, a nested array and a NIL in several starting sequences and expecting the same result each time. A sort with start and count over a mixed array should leave the elements outside the range in place, and a sort with a block over {3, NIL, NIL, 1} should still follow only the block's answers.

@@ -76,6 +76,34 @@
   return result;
 }
 
+// The place of a type in ASORT's default order. Plain values come first, then the values that are
+// shared by identity, and NIL is last, so that empty elements gather at the end of the range.
+int sort_rank(Type t) {
+  switch (t) {
+    case Type::Numeric: return 0;
+    case Type::Character: return 1;
+    case Type::Date: return 2;
+    case Type::Logical: return 3;
+    case Type::Array: return 4;
+    case Type::Block: return 5;
+    case Type::Object: return 6;
+    case Type::Pointer: return 7;
+    case Type::Reference: return 8;  // not reached from default_before, which follows references
+    case Type::Nil: break;
+  }
+  return 9;
+}
+
+// ASORT's order when no block is given: by type first, then by value within one type.
+// value_less alone won't do for mixed elements. It answers false both ways when the types differ,
+// so 3 and 1 would each tie with a NIL between them and might never be compared.
+bool default_before(const Value& x_in, const Value& y_in) {
+  const Value& x = x_in.deref();
+  const Value& y = y_in.deref();
+  if (x.type() != y.type()) return sort_rank(x.type()) < sort_rank(y.type());
+  return value_less(x, y);
+}
+
 }  // namespace
 
 // The types are compared first, so a search through mixed elements passes over those of another
@@ -107,6 +135,9 @@
       std::size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
       // The right element is taken only when it sorts strictly before the left one; on a tie the
       // left goes first, which keeps the sort stable.
+      // Only the heads of the two runs are compared, so `before` must be consistent for the result
+      // to be sorted: if a ties with b and b with c, then a must tie with c. An order that breaks
+      // this still gives every element back, but in no useful sequence.
       std::size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) tmp[k++] = before(v[j], v[i]) ? v[j++] : v[i++];
       while (i < mid) tmp[k++] = v[i++];
@@ -215,6 +246,9 @@
   return Value::integer(0);
 }
 
+// Without an order block the elements are grouped by type: numbers, strings, dates, logicals, then
+// arrays, blocks, objects and pointers, and NIL last. {2, "b", NIL, "a", 1} becomes
+// {1, 2, "a", "b", NIL}. With a block, the block alone decides, also between different types.
 KESTREL_FUNCTION(ASORT) {
   Array* a = args[1].array_ptr();
   if (!a) return {};
@@ -228,7 +262,7 @@
   if (block.is_block()) {
     sort_values(part, [&block](const Value& x, const Value& y) { return eval_block(block, {x, y}).as_bool(); });
   } else {
-    sort_values(part, [](const Value& x, const Value& y) { return value_less(x, y); });
+    sort_values(part, default_before);
   }
   // Writes back only as far as the array still reaches, in case the order block shortened it.
   for (std::size_t i = 0; i < part.size() && r.first + i < a->size(); ++i) a->items[r.first + i] = std::move(part[i]);
